The reason stored for how a match ended can be wrong. When a player pauses, loses the connection and comes back, or pauses and then plays a card, the record still counts that player as paused. If the opponent then wins on the board, the match is stored as lost to the pause budget. A return to the room or a played card should end the pause for this purpose, while a passed turn should not. The reason should also take account of events that arrive after the record's happenings list is full. The listed placements and happenings stay as they are.

When a victory is claimed, `decide` works out why the loser lost. It looks for a surrender by the loser in `record.happenings`, then asks `absence` whether the loser is away, then asks `pausedNow` whether the loser is in the background. The first of these that applies sets `record.end`, and otherwise `record.end` keeps its default, `none`. That default matters, because a match decided by the board gets its verdict from the rules core, and a reason set here by mistake describes a different ending.

The weak part is `pausedNow`. It walks the happenings of one side and sets `paused` on `Happening::paused` and clears it on `Happening::resumed`, and it looks at nothing else. A pause therefore lasts until an "EnemyResumedGame" call arrives. If that call is lost, the side counts as paused until a later one arrives, whatever else it does in the meantime.

Losing that call is quite plausible. A player puts the game in the background, the pause goes out, and then the connection breaks because the app is suspended. When the player comes back, the client probably tries to announce the resume before it has a place in the room again, so the announcement goes nowhere. I infer this client behaviour from the messages and have not confirmed it, but the recorder should cope with it either way, since `Happening::returned` already says that the player entered the room again.

Take that case with the joiner as side 1. The joiner pauses, drops and returns, both sides play on, and the creator claims the win. Today there is no surrender, `absence` finds `returned` as the last relevant happening and gives `nullopt`, and `pausedNow` still answers true. The record ends as `pauseBudget`, although the joiner was present and playing. With the new rules `returned` clears both the absence and the pause, so the reason is `none`.

The second case is a pause followed by a card. If side 1 pauses and then has a placement accepted with card 12, slot 4 and move 7, it is evidently back at the game. Today that placement has no influence on the reason, so a later board win by side 0 is still stored as `pauseBudget`. It should be `none`, because `pauseBudget` is meant for a loser who stayed in the background for the whole budget.

A passed turn is different. A placement with card -1 stands for a turn passed without a card, and a client might send one when a timer runs out, with nobody at the screen. I do not want to take that as proof that the player is back, so a pass leaves the pause as it is. For passes the result is then the same as today: pause, pass, and a claim by the opponent still give `pauseBudget`.

My first idea is to keep `pausedNow` and compare the time of the last pause with the time of the last placement. That does not hold up, because placements and happenings are two separate lists and their times are in milliseconds. A pause and a placement in the same millisecond cannot be ordered, and a test with a clock that stands still would meet this at once. The order is known for certain only at the moment the messages arrive.

So I follow each side's state as events come in. A small class, `Standing`, holds whether a side has surrendered, whether it is paused, and why it is away, if it is. `Recording` keeps one for each side. `note` passes each happening to it, an accepted placement passes its card, and `decide` asks the loser's `Standing` for the reason. `absence` and `pausedNow` then have no purpose, and the search for a surrender in `decide` goes too.

Another option would be to insert a `resumed` happening into the record when a return or a card ends the pause. I decide against it. The happenings are stored and read by the replays, and `resumed` stands for a call that a client really sent. An invented entry would blur that, and it would also change the contents of the list. The inferred end of a pause therefore stays inside the recorder and affects only `record.end`.

Following the state directly has a second useful effect. `note` stops appending when the list reaches `kMaxHappenings`, and since today's reason is computed from that list, anything later is lost to it. If the list is full and the loser then leaves, the departure is not in the record and `decide` does not know about it. With the new order in `note`, the side's state is updated first and the size check applies only to the list, so the reason becomes `departure` while the list keeps its limit.

The existing distinctions between absences have to survive. `dropped` means `rejoinBudget` and `left` means `departure`. `gone` is the delicate one: after a broken connection it means that the kept place ran out, so it must remain `rejoinBudget`, and otherwise it is a departure. In `Standing` this is a single check: `gone` sets `departure` unless the side is already away with `rejoinBudget`. A return in between clears the absence, so dropped, returned and then gone gives `departure`, as it does now.

The order of precedence stays too. A surrender wins over an absence, and an absence wins over a pause, so a player who pauses and then drops without returning is still recorded as `rejoinBudget`. A surrender is never cleared, which matches today's search through the whole list. I use `EndReason::none` for a side that is present, which lets the reason pass straight into `record.end` without an optional.

`Recording` now needs the complete `Standing` type, so I define it after the unnamed namespace instead of before it. It is a private nested struct of `MatchRecorder` and only gains a member, so the class interface is untouched. The switch over `Happening` names every value, including `claimedWin`, which changes nothing about a side's standing. That way a compiler that warns about unhandled enumerators can point here if a new kind of happening is introduced.

Tests should pin down the reason through the sink. Pause, drop, return and a claim by the opponent should give `none`, and so should pause, an accepted card and a claim, ideally with the clock standing still between the two events. Pause and pass should still give `pauseBudget`, as should a new pause after a return. One more test should fill the happenings list, let the loser leave, and expect `departure` with no `left` entry in the list. The checks for dropped then gone, and for left then gone, guard the rules that carry over.

@@ -10,12 +10,6 @@
 using matchrecord::EndReason;
 using matchrecord::Happening;
 using nlohmann::json;
-
-struct MatchRecorder::Recording {
-  matchrecord::RoomRecord record;
-  std::int64_t openedMs = 0;
-  std::int32_t moves = 0;  // the move count both clients hold
-};
 
 namespace {
 
@@ -57,31 +51,67 @@
   return zones;
 }
 
-// Why a side is away now: it left (departure) or its connection broke and it did not come
-// back (rejoin budget; also when its kept place then ran out); nullopt while it is present.
-std::optional<EndReason> absence(const matchrecord::RoomRecord& r, int side) {
-  std::optional<Happening> last, before;
-  for (const auto& h : r.happenings)
-    if (h.side == side && (h.what == Happening::dropped || h.what == Happening::left ||
-                           h.what == Happening::gone || h.what == Happening::returned))
-      before = last, last = h.what;
-  if (last == Happening::gone) last = before == Happening::dropped ? before : Happening::left;
-  if (last == Happening::left) return EndReason::departure;
-  if (last == Happening::dropped) return EndReason::rejoinBudget;
-  return std::nullopt;
-}
-
-bool pausedNow(const matchrecord::RoomRecord& r, int side) {
-  bool paused = false;
-  for (const auto& h : r.happenings)
-    if (h.side == side && h.what == Happening::paused)
-      paused = true;
-    else if (h.side == side && h.what == Happening::resumed)
-      paused = false;
-  return paused;
-}
+// Where one side stands in the running match, followed as it happens: the record lists
+// placements and happenings apart, and their times cannot always tell which came first.
+class Standing {
+ public:
+  void happened(Happening what) {
+    switch (what) {
+      case Happening::paused:
+        paused_ = true;
+        break;
+      case Happening::resumed:
+        paused_ = false;
+        break;
+      case Happening::surrender:
+        surrendered_ = true;
+        break;
+      case Happening::dropped:
+        away_ = EndReason::rejoinBudget;
+        break;
+      case Happening::left:
+        away_ = EndReason::departure;
+        break;
+      case Happening::gone:
+        // After a broken connection this is the kept place running out.
+        if (away_ != EndReason::rejoinBudget) away_ = EndReason::departure;
+        break;
+      case Happening::returned:
+        // Back at the game, even when its "EnemyResumedGame" was lost with the connection.
+        away_ = EndReason::none;
+        paused_ = false;
+        break;
+      case Happening::claimedWin:
+        break;
+    }
+  }
+
+  // An accepted placement: a card shows the player is back, a passed turn (-1) does not.
+  void placed(std::int32_t card) {
+    if (card >= 0) paused_ = false;
+  }
+
+  // Why this side loses if the other claims the victory now; `none` leaves it to the board.
+  EndReason lossReason() const {
+    if (surrendered_) return EndReason::surrender;
+    if (away_ != EndReason::none) return away_;
+    return paused_ ? EndReason::pauseBudget : EndReason::none;
+  }
+
+ private:
+  bool surrendered_ = false;
+  bool paused_ = false;
+  EndReason away_ = EndReason::none;  // none while it is present
+};
 
 }  // namespace
+
+struct MatchRecorder::Recording {
+  matchrecord::RoomRecord record;
+  std::int64_t openedMs = 0;
+  std::int32_t moves = 0;  // the move count both clients hold
+  std::array<Standing, 2> standing;
+};
 
 MatchRecorder::MatchRecorder(Sink sink, Clock clock, std::function<std::int64_t()> wallSeconds)
     : sink_(std::move(sink)), clock_(std::move(clock)), wallSeconds_(std::move(wallSeconds)) {}
@@ -160,6 +190,7 @@
       return;
     r->moves = *move;
     record.placements.push_back({side, *card, *slot, last, *move, at});
+    r->standing[side].placed(*card);
   } else if (name == "SendIDInfo") {
     auto id = intArg(args, 0), rating = intArg(args, 2);
     if (!id || !rating || args.size() < 2 || !args[1].is_string()) return;
@@ -176,7 +207,9 @@
   }
 }
 
+// The side's standing follows every happening; only the record's list has a limit.
 void MatchRecorder::note(Recording& r, Happening what, int side) {
+  r.standing[side].happened(what);
   if (r.record.happenings.size() < kMaxHappenings)
     r.record.happenings.push_back({what, side, clock_() - r.openedMs});
 }
@@ -188,15 +221,7 @@
   const int loser = 1 - winner;
   record.winner = winner;
   record.endedMs = clock_() - r.openedMs;
-  const bool surrendered =
-      std::any_of(record.happenings.begin(), record.happenings.end(),
-                  [&](const auto& h) { return h.side == loser && h.what == Happening::surrender; });
-  if (surrendered)
-    record.end = EndReason::surrender;
-  else if (auto away = absence(record, loser))
-    record.end = *away;
-  else if (pausedNow(record, loser))
-    record.end = EndReason::pauseBudget;
+  record.end = r.standing[loser].lossReason();
   if (sink_) sink_(record);
 }
 
